The member scene tests cover only a player who is not logged in, and they confirm that the login outcome arrived mainly by searching the console text. That shows neither how often the member scene was told nor which scene was told.

Please cover these cases:
- a logged-in player, who should get the member scene straight away
- a member scene that replaces another scene above a stack
- a failed login when a first scene is chosen but a scene still lies below
- outcomes that do not begin with a true Boolean

The existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: how a member scene puts the login scene over itself when nobody is logged in, and what it does with the outcome. The opposite condition, a player who is already logged in, is missing from that description. It matters just as much, because a member scene that always asked for a login would still satisfy everything the comment promises.

The second weakness is the evidence for the outcome. The success test and the back key test each end with a std::find over console for "callback success=true" or "callback success=false". Such a search passes if the line appears at least once. It would pass just as well if the callback ran twice, and it does not say which member scene received the value.

callback() is a public virtual function of MemberScene that takes a std::vector<std::any>, so the Members test class can override it. My override stores the outcome in a std::vector<bool> named outcomes and then calls MemberScene::callback with the same params. The real behaviour therefore still runs, and the tests can compare the whole history of one particular scene.

I considered counting the matching console lines instead. That would catch a repeated call, but it still would not tie the call to a scene, and it would make the tests depend more heavily on the wording of a log line. I keep the two console searches as they are, because they check something of their own, and put the comparison of outcomes right after each of them.

The override reads the params by the rule documented for the base class: the first element counts when it is a Boolean, and anything else is false. An empty list, or a list starting with a string, is therefore stored as false. This means outcomes alone cannot tell a real false from a value of the wrong type. I accept that, because the tests that care about the difference pass the values themselves and look at the running scene afterwards.

Take the success test as an example. The login scene ends with terminateThisScene(true), and the present final check only needs one "callback success=true" line somewhere in console. With the new check, member->outcomes must equal {true}. If the callback ran twice, the console search would still succeed, but outcomes would hold {true, true} and the comparison would fail.

The back key test currently passes velvane::make<Members>() directly to pushScene and keeps no pointer to the scene. It has to hold the scene in a variable so that its outcomes can be read later. The scene has popped itself by then, but the local shared pointer keeps it alive, so reading the vector is safe.

In CallbackOutcomes, the scene first gets true from a direct pop and then from a call made by the test. Just before the string case, outcomes must therefore be {true, true}, which also proves that the pop itself delivered its value. I add a call with {true, false} at that point, and the member scene must still be running two frames later. An implementation that read the last element would fail there, while the call with {true} cannot tell the first element from the last.

The string "yes" is the only wrongly typed value these lines try. A separate test goes through an empty list, {false}, {1}, {"yes", true} and {false, true}. The integer 1 matters because a loose conversion would treat it as true, and the two longer lists catch code that searches for any true value. For each of them the first scene must be running again and the stack must be empty. SCOPED_TRACE names the index, so a failing case can be identified.

That test logs in before its loop. Otherwise each round would bring up a login scene that has to be ended first, and its own outcome would come before the value under test. Logging in uses the logIn() helper of the test base, which goes through the in-process server. A fresh Members is pushed in each round, because the previous one has been popped.

The choice of firstSceneClass needs a counterpart as well. It is documented as the destination when there is no scene to pop back to, so it must have no effect while a scene lies below. The new test chooses PlainScene, pushes the member scene over first and fails the login. It compares the running scene with first by identity, because a scene newly made from the chosen class would have the same type and a type check would accept it by mistake.

For the logged-in player I use both pushScene and replaceSceneWithoutClearStack, since both are documented as entry points of the login detour. After the push, the member scene runs with first alone on the stack. After the replacement, the second member scene runs and the stack is still just first. Both scenes must have empty outcomes, because no login scene has ended. This is where a wrongly delivered outcome would show up, even if the right scene were on screen.

The logged-out replacement starts with a plain scene pushed over first and then replaces that one. While the login scene shows, the stack must be {first, member}: the replaced scene is gone and the member scene waits in its place. After a failed login, first is running and the stack is empty. This pins down that the failure returns to the scene below and not to the replaced one.

Some smaller things follow from this. Members is no longer the smallest possible member scene, so the comment above it has to change, while its remark about initDisplay() stays true. The code now names std::any, std::string and std::vector directly, so their headers belong among the includes. The frame counts follow those already used here: two frames after a switch without a transition, and twenty or forty after an outcome that leads to a pop. The case without a chosen first scene also gets an outcomes check, so that a scene that stays in place is shown to have received exactly one failure and not to have been skipped.

@@ -3,11 +3,16 @@
  * does with the outcome. The login scene's end reaches the member scene through callback(), whose
  * first value must be a bool that is true for the member scene to stay. On a failure it pops
  * itself, or goes on to firstSceneClass if nothing lies below it. The tests step a few frames
- * after each change of scene before they look at the director.
+ * after each change of scene before they look at the director. A logged-in player gets the member
+ * scene at once, with neither a login scene nor a callback().
  */
 #include "tovaro/account/MemberScene.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "runtime/base/Error.h"
 #include "tovaro/account/LoginTestApp.h"
@@ -18,11 +23,19 @@
 namespace tovaro::test {
 namespace {
 
-// The smallest member scene that can be built: its empty initDisplay() is what keeps make() from
-// throwing, as the last test shows.
+// A member scene that keeps the outcomes it is given. Its empty initDisplay() is what keeps make()
+// from throwing, as the last test shows.
 class Members : public MemberScene {
 public:
     Members() = default;
+
+    // Notes the outcome by the rule of the base class, then lets the base class act on it.
+    void callback(const std::vector<std::any>& params) override {
+        outcomes.push_back(!params.empty() && params[0].type() == typeid(bool) && std::any_cast<bool>(params[0]));
+        MemberScene::callback(params);
+    }
+
+    std::vector<bool> outcomes;
 
 protected:
     void initDisplay() override {}
@@ -65,11 +78,13 @@
     // The return alone could come from any pop; this line shows that the callback ran and was
     // given true.
     EXPECT_NE(std::find(console.begin(), console.end(), "callback success=true"), console.end());
+    EXPECT_EQ(member->outcomes, (std::vector<bool>{true}));
 }
 
 TEST_F(MemberSceneTest, AFailedLoginPopsBackOverTheMemberScene) {
     auto first = runPlain();
-    director().pushScene(velvane::make<Members>());
+    auto member = velvane::make<Members>();
+    director().pushScene(member);
     step(2);
     ASSERT_TRUE(loginScene());
     // The back key ends the login scene as a failure, and the member scene then pops itself as
@@ -79,6 +94,22 @@
     EXPECT_EQ(director().runningScene(), first);
     EXPECT_TRUE(director().stackScenes().empty());
     EXPECT_NE(std::find(console.begin(), console.end(), "callback success=false"), console.end());
+    EXPECT_EQ(member->outcomes, (std::vector<bool>{false}));
+}
+
+TEST_F(MemberSceneTest, AFailedLoginIgnoresTheChosenFirstSceneWhileASceneLiesBelow) {
+    auto first = runPlain();
+    auto member = velvane::make<Members>();
+    member->firstSceneClass = velvane::SceneClass::of<PlainScene>();
+    director().pushScene(member);
+    step(2);
+    auto login = loginScene();
+    ASSERT_TRUE(login);
+    login->terminateThisScene(false);
+    step(40);
+    // Compared by identity, since a scene made from the chosen class would have the same type.
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_TRUE(director().stackScenes().empty());
 }
 
 TEST_F(MemberSceneTest, CallbackOutcomes) {
@@ -91,11 +122,35 @@
     step(2);
     ASSERT_EQ(director().runningScene(), member);
     member->callback({true});
+    step(2);
+    EXPECT_EQ(director().runningScene(), member);
+    // Once from the pop and once from the call above.
+    EXPECT_EQ(member->outcomes, (std::vector<bool>{true, true}));
+    member->callback({true, false});  // only the first value counts
     step(2);
     EXPECT_EQ(director().runningScene(), member);
     member->callback({std::string("yes")});  // not a Boolean: a failure
     step(20);
     EXPECT_EQ(director().runningScene(), first);
+}
+
+TEST_F(MemberSceneTest, OutcomesThatDoNotBeginWithTrueAreFailures) {
+    auto first = runPlain();
+    // Logged in, so no login scene hands back an outcome of its own before the one under test.
+    logIn();
+    const std::vector<std::vector<std::any>> failures = {
+        {}, {false}, {1}, {std::string("yes"), true}, {false, true}};
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto member = velvane::make<Members>();
+        director().pushScene(member);
+        step(2);
+        ASSERT_EQ(director().runningScene(), member);
+        member->callback(failures[i]);
+        step(20);
+        EXPECT_EQ(director().runningScene(), first);
+        EXPECT_TRUE(director().stackScenes().empty());
+    }
 }
 
 TEST_F(MemberSceneTest, WithNothingToPopAFailureGoesOnToTheChosenFirstScene) {
@@ -124,6 +179,43 @@
     step(40);
     EXPECT_TRUE(errors->empty()) << errors->summary();
     EXPECT_EQ(director().runningScene(), alone);
+    EXPECT_EQ(alone->outcomes, (std::vector<bool>{false}));
+}
+
+TEST_F(MemberSceneTest, WhileLoggedInTheMemberSceneShowsAtOnce) {
+    auto first = runPlain();
+    logIn();
+    ASSERT_TRUE(AccountService::instance().isLogin());
+    auto pushed = velvane::make<Members>();
+    director().pushScene(pushed);
+    step(2);
+    EXPECT_EQ(director().runningScene(), pushed);
+    EXPECT_EQ(director().stackScenes(), (std::vector<velvane::ScenePtr>{first}));
+    EXPECT_TRUE(pushed->outcomes.empty());
+
+    auto replacing = velvane::make<Members>();
+    director().replaceSceneWithoutClearStack(replacing);
+    step(2);
+    EXPECT_EQ(director().runningScene(), replacing);
+    EXPECT_EQ(director().stackScenes(), (std::vector<velvane::ScenePtr>{first}));
+    EXPECT_TRUE(replacing->outcomes.empty());
+}
+
+TEST_F(MemberSceneTest, ReplacingASceneAboveAStackAFailedLoginReturnsToTheSceneBelow) {
+    auto first = runPlain();
+    director().pushScene(velvane::make<PlainScene>());
+    step(2);
+    auto member = velvane::make<Members>();
+    director().replaceSceneWithoutClearStack(member);
+    step(2);
+    auto login = loginScene();
+    ASSERT_TRUE(login);
+    // The replaced scene is gone, and the member scene waits in its place.
+    EXPECT_EQ(director().stackScenes(), (std::vector<velvane::ScenePtr>{first, member}));
+    login->terminateThisScene(false);
+    step(40);
+    EXPECT_EQ(director().runningScene(), first);
+    EXPECT_TRUE(director().stackScenes().empty());
 }
 
 TEST_F(MemberSceneTest, AMemberSceneCannotBeBuiltWithoutItsOwnDisplay) {
